The ext4 reserve lookup fails when the mount source is not a usable path to the kernel's device node. A root file system mounted as /dev/root, with no such node in /dev, is one example. The sysfs folder is then guessed from the wrong name, so the wipe cannot learn the reserve. The lookup should find the right folder on such systems and still work where sysfs has no entry for the device.

Ext4SysfsFolder has to produce a path under /sys/fs/ext4/, where each folder carries the kernel's own name for the block device. At present it derives that name only from mount.source: it runs realpath on the source and keeps what follows the last slash, or uses the source as written when realpath fails. This is right for /dev/sda1 and for a /dev/mapper link that leads to a dm node. It is wrong whenever the source is a label that the kernel or an administrator chose and that leads to no node of the right name.

The clearest case is a root file system that the kernel mounts itself. Its source can read /dev/root although no such node exists. With device number 8:1, realpath fails under the present lines, the source is taken as written, and folder becomes /sys/fs/ext4/root, which does not exist. The function still returns Ok, so the failure only surfaces when something is read from that folder. The fill code stores the result of Ext4ReservedBytes in reserveStatus, so there the reserve probably ends up as an error instead of a figure. A device node created under another name has a similar problem: realpath succeeds, but the last part of the path is not the kernel's name.

The function already holds a better key. It matches the mount by st.st_dev, and sysfs keeps a link for each block device at /sys/dev/block/major:minor, whose target ends in the kernel's name. For 8:1 that link typically ends in sda1, so folder becomes /sys/fs/ext4/sda1 whatever the source says. For a mapper volume numbered 253:2 whose source links to /dev/dm-2, the present lines give /sys/fs/ext4/dm-2, and the new ones give the same, because the link for 253:2 ends in dm-2 as well.

I ask sysfs first instead of only after realpath on the source fails, because a node with a misleading name resolves without any error and would never reach a later fallback. The source stays as the second choice, resolved if possible and otherwise as written, so a system without the /sys/dev/block link gets the same folder as today. Both look-ups need the same step, which is to resolve a path and keep its last part, so one small helper serves them and returns an empty string when realpath fails. I keep the mount match and the ENOENT for a file system type other than ext4, since the choice of name has no bearing on them. The comment above the function has to mention the device number now, as mountinfo is no longer the only origin of the name.

A test can pin this down through Ext4ReservedBytes on a mounted ext4 image whose source is a node with an unrelated name: the call should return Ok. That needs the right to create nodes and mount. A plain ext4 mount should also keep succeeding, which guards the ordinary case.

@@ -95,8 +95,17 @@
     return Status::Ok();
 }
 
-// The sysfs folder of the ext4 file system holding `fd`, found through /proc/self/mountinfo: it
-// is named after the kernel's device name (/dev/mapper/x is dm-N).
+// The last part of `path` once every link in it is resolved; empty when it cannot be resolved.
+std::string ResolvedName(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved)) return {};
+    const std::string target = resolved;
+    return target.substr(target.rfind('/') + 1);
+}
+
+// The sysfs folder of the ext4 file system holding `fd`: it is named after the kernel's device
+// name (/dev/mapper/x is dm-N). /proc/self/mountinfo tells whether the file system is ext4, and
+// the device number leads to the name, with the mount's source as the second choice.
 Status Ext4SysfsFolder(int fd, std::string& folder) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return ErrnoStatus();
@@ -105,13 +114,16 @@
         if (makedev(mount.major, mount.minor) != st.st_dev) continue;
         // The first mount on that device decides: a file system other than ext4 gives ENOENT.
         if (mount.fsType != "ext4") return Status::Error(ENOENT);
-        char resolved[PATH_MAX];
-        // Resolves links such as /dev/mapper names to the kernel's node; a source that cannot be
-        // resolved is used as written.
-        const std::string node = realpath(mount.source.c_str(), resolved) ? std::string(resolved) : mount.source;
-        // Keeps the part after the last slash, so /dev/dm-2 gives /sys/fs/ext4/dm-2, and a source
+        // The link sysfs keeps for each block device ends in the kernel's name for it, even where
+        // the source names no node (/dev/root) or a node called something else.
+        std::string name = ResolvedName("/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
+                                        std::to_string(minor(st.st_dev)));
+        // Without that link, the source's own links are resolved, such as /dev/mapper names.
+        if (name.empty()) name = ResolvedName(mount.source);
+        // A source that cannot be resolved is used as written, from after its last slash; one
         // with no slash is taken whole.
-        folder = "/sys/fs/ext4/" + node.substr(node.rfind('/') + 1);
+        if (name.empty()) name = mount.source.substr(mount.source.rfind('/') + 1);
+        folder = "/sys/fs/ext4/" + name;
         return Status::Ok();
     }
     return Status::Error(ENOENT);
